The headless runner can write the sound of a run with --audio, but only as the finished mix. Someone checking a single effect, or the tune under a busy stretch of play, has to pick it out of everything else, although the headless backend already records the effects and the music each alone. Please add --audio-effects FILE.wav and --audio-music FILE.wav, usable with or without --audio and with each other. They should follow the same rules as --audio for relative paths, clashes with other files, failure messages and exit status, and appear in the usage text.

The runner turns on the backend's audio recording when --audio is given, and after the run write_audio fetches one stem, HEADLESS_MIX, and writes it as a stereo WAVE file. The backend's interface says that the recording holds three stems: the whole mix, the effects alone and the music alone. Two thirds of what is recorded is therefore discarded, because headless_recording is called here with a fixed argument and the command line has a single audio path.

This matters because the mix is the hardest form to check. If a coin sound should start on a certain pass, or a tune should restart after a death, the other stem lies on top of it in the file. The state lines name the sound events, but they say nothing about what the samples contain. Separate files let a person or a comparison script look at one stem without subtracting the other.

I considered one option that takes a stem name and a file, since the option table supports options with two values. The table stores one destination per value, however, and a later value replaces an earlier one, so asking for both stems in one run would need a list that the table does not offer. I also considered having --audio write two extra files with derived names. That would surprise everyone who uses --audio today, and the derived names would need their own clash checks. Two plain options fit the existing command line best.

With three outputs, a lone audio variable passed from main through files_apart and finish becomes three variables passed through the same places. The state lines and frame digests already avoid this: their records live at file scope, and main hands &state_out.path to the option table. I do the same with a small array, audio_outs, indexed by HeadlessStem. Each entry holds the path as given, the word a message uses for that sound, and the absolute path worked out later.

Indexing by the enum relies on HEADLESS_MIX, HEADLESS_EFFECTS and HEADLESS_MUSIC being 0, 1 and 2 in that order, which is how the backend's header declares them. The entries are written in the same order, and the comment on the array says so. The option table and the clash check use the enum names as indices, so the order only has to be right in the array itself.

The path needs two forms. The clash check and the option table work with the path as typed, while the write happens after the runner has moved to the assets folder, so a relative name must be resolved before that move. main does this today with audio_path, and take_audio now does it for each file asked for. Whether a file was asked for is still decided by path being non-null, not by the resolved text being non-empty. An unusable name is thus still attempted and its failure told, instead of being skipped silently.

take_audio also returns whether any audio was asked for, and main passes that to headless_record_audio after enter_assets, where the call already stands. The backend requires recording to be turned on before the program starts, and play comes afterwards, so the order holds. When none of the three options is given, the argument is 0 as before and the backend only notes the sound events.

write_audio now takes a stem and passes it to headless_recording. The rest of the write suits every stem, since the backend describes each one as left and right samples, so two channels and SOUND_RATE stay correct. The header says the samples stay valid until the next recording or until the audio is opened again. Each file is written before the next stem is fetched, so even a strict reading of that sentence is respected, and only one file's bytes are held in memory at a time.

When one file fails, I want the others still written. write_audio_files therefore goes through all three stems, remembers any failure and does not stop at the first. If the effects file cannot be written but the music file can, the music is kept, the reason for the effects is printed, and finish returns EXIT_OUTPUT_FAILED. For --audio alone the result is the same as now: one attempt, one message on failure, and the same status.

The out-of-memory message gets its noun from the entry. For the mix it is "sound", so that text reads exactly as it does today; for the other two it says "effects" or "music". The ordinary write failure already names the path, which identifies the file well enough, so I leave its wording alone.

The clash check has to know about both new files, otherwise --audio a.wav --audio-music a.wav would let the second write replace the first. files_apart lists each file with the option that names it, so two more rows marked as outputs are enough, and the existing rule that no output may name an input or another output covers them. Because the paths come from audio_outs, the audio parameter of files_apart goes away, just as state_out.path and digest_out.path are read there without being passed in.

Take a run started in /work with --audio a.wav --audio-music m.wav. At present --audio-music is not in the option table, so tool_read_options refuses the command line and main returns the usage with EXIT_USAGE, which the usage text gives as 2. With the new table, audio_outs[HEADLESS_MIX].path is "a.wav" and audio_outs[HEADLESS_MUSIC].path is "m.wav". take_audio resolves them to /work/a.wav and /work/m.wav, recording is on, and both files are written after the run. The effects entry keeps a null path and is skipped. With --audio a.wav alone, only the first entry is set and the same mix lands in /work/a.wav as today.

The usage text needs the two options in the synopsis and a sentence saying what they hold. I describe them as being at the volumes they have in the mix, because the backend records all three at the desktop's default volumes. I do not promise that the two files add up to the mix sample for sample, since the mixer may limit loud passages and that would have to be checked first. The synopsis lines around --save-state are rewrapped, which also removes an awkward break between PASS and FILE.

A test should run a short script that starts a game and makes the hero jump, ask for all three files, and compare each one with what headless_recording gives for its stem. It should also ask for --audio-music without --audio and check that only that file appears, since recording must not depend on the mix being wanted. Two more cases are worth pinning down: the same name given to two of the audio options must be refused with status 2 before anything runs, and an effects path in a missing folder must give status 1 while the music file is still written.

@@ -55,6 +55,20 @@
 
 RunnerOutput state_out;   // one JSON line a pass
 RunnerOutput digest_out;  // one line a pass: the pass and a digest of the frame as shown
+
+// A WAVE file of the run's sound, written once the run has ended.
+struct AudioOutput {
+    const char* path;   // as given on the command line; null when not asked for
+    const char* sound;  // what it holds, as a message names it
+    std::string whole;  // the path made absolute, before the runner leaves for the assets
+};
+// By HeadlessStem, in its order: the mix, the effects alone, the music alone.
+AudioOutput audio_outs[] = {
+    {nullptr, "sound", {}},
+    {nullptr, "effects", {}},
+    {nullptr, "music", {}},
+};
+
 // An output could not be written: the run ends after this pass, with a failure status.
 bool output_failed;
 
@@ -167,15 +181,18 @@
     std::fputs(
         "usage: quellaro-headless [--assets DIR] [--script FILE] [--passes N] [--state FILE|-]\n"
         "                         [--frames-out DIR] [--every K] [--frame-digests FILE|-]\n"
-        "                         [--random-play SEED] [--audio FILE.wav] [--save-state PASS "
-        "FILE]\n"
-        "                         [--load-state FILE] [--records FILE|-] [--replay-out FILE]\n"
+        "                         [--random-play SEED] [--audio FILE.wav]\n"
+        "                         [--audio-effects FILE.wav] [--audio-music FILE.wav]\n"
+        "                         [--save-state PASS FILE] [--load-state FILE]\n"
+        "                         [--records FILE|-] [--replay-out FILE]\n"
         "       quellaro-headless --verify REPLAY [--state FILE|-] [--frame-digests FILE|-]\n"
         "       quellaro-headless --diff A B\n"
         "       quellaro-headless --link REPLAY\n"
         "Plays the script (and, with a seed, a random player who never quits) until the game\n"
         "quits or N passes have run; --audio records the sound as the desktop mixes it (16-bit\n"
-        "stereo). --save-state writes the game as it is before pass PASS; --load-state starts\n"
+        "stereo), --audio-effects the effects alone and --audio-music the music alone, at the\n"
+        "volumes they have in that mix; a run may write any or all of the three.\n"
+        "--save-state writes the game as it is before pass PASS; --load-state starts\n"
         "from such a file, its pass numbers going on from there. --records reads one input\n"
         "record a line instead of a script (step mode: the keys held, then \"key KEY\",\n"
         "\"click X Y\", \"dblclick X Y\" or \"close\"), one pass a line, and writes each pass's\n"
@@ -365,26 +382,52 @@
     return app_finish();
 }
 
-// The sound recorded while the game ran, as a stereo WAVE file; false after saying why.
-bool write_audio(const char* path) {
+// Makes the paths of the audio files asked for absolute; true when there is any, so that the
+// run has to be recorded.
+bool take_audio() {
+    bool asked = false;
+    for (AudioOutput& out : audio_outs) {
+        if (!out.path)
+            continue;
+        out.whole = absolute_path(out.path);
+        asked = true;
+    }
+    return asked;
+}
+
+// One stem of the sound recorded while the game ran, as a stereo WAVE file; false after
+// saying why.
+bool write_audio(int stem) {
+    const AudioOutput& out = audio_outs[stem];
     const int16_t* samples = nullptr;
-    const int64_t frames = headless_recording(HEADLESS_MIX, &samples);
+    const int64_t frames = headless_recording(stem, &samples);
     if (frames < 0) {
         std::fprintf(stderr,
-                     "quellaro-headless: the sound could not all be recorded (out of "
+                     "quellaro-headless: the %s could not all be recorded (out of "
                      "memory); %s is not written\n",
-                     path);
+                     out.sound, out.whole.c_str());
         return false;
     }
     std::string bytes(wav_file_size(frames, 2), '\0');
     wav_write(samples, frames, SOUND_RATE, reinterpret_cast<uint8_t*>(bytes.data()), 2);
     char why[FILE_WHY_MAX];
-    if (!file_write_whole(path, bytes.data(), bytes.size(), why, sizeof why)) {
-        std::fprintf(stderr, "quellaro-headless: cannot write %s: %s\n", text_escaped(path).c_str(),
-                     why);
+    if (!file_write_whole(out.whole.c_str(), bytes.data(), bytes.size(), why, sizeof why)) {
+        std::fprintf(stderr, "quellaro-headless: cannot write %s: %s\n",
+                     text_escaped(out.whole).c_str(), why);
         return false;
     }
     return true;
+}
+
+// The audio files asked for, one after the other; false when one of them is not written,
+// which does not keep the others from being tried.
+bool write_audio_files() {
+    bool written = true;
+    for (int stem = 0; stem < static_cast<int>(std::size(audio_outs)); ++stem) {
+        if (audio_outs[stem].path && !write_audio(stem))
+            written = false;
+    }
+    return written;
 }
 
 // The numbers of the command line, checked as they were read.
@@ -405,7 +448,7 @@
 
 // false, after naming both, when an output names a file the run reads or another output.
 bool files_apart(const char* script_path, const char* records, const char* load_from,
-                 const char* audio, const char* save_to, const char* frames, const char* verify,
+                 const char* save_to, const char* frames, const char* verify,
                  const char* record_to) {
     const RunnerFile files[] = {
         {"--script", script_path, false},
@@ -415,7 +458,9 @@
         {"--load-state", load_from, false},
         {"--state", state_out.path, true},
         {"--frame-digests", digest_out.path, true},
-        {"--audio", audio, true},
+        {"--audio", audio_outs[HEADLESS_MIX].path, true},
+        {"--audio-effects", audio_outs[HEADLESS_EFFECTS].path, true},
+        {"--audio-music", audio_outs[HEADLESS_MUSIC].path, true},
         {"--save-state", save_to, true},
     };
     return runner_files_apart(files, static_cast<int>(std::size(files)), frames);
@@ -437,7 +482,7 @@
 }
 
 // Puts the outputs in place after the run that ended with result; the exit status.
-int finish(int result, const char* audio) {
+int finish(int result) {
     const bool state_written = runner_output_close(&state_out);
     const bool digests_written = runner_output_close(&digest_out);
     if (records_in && records_in != stdin)
@@ -448,7 +493,7 @@
         return run_failed;
     if (replay_status != 0)
         return replay_status;
-    const bool audio_written = !audio || write_audio(audio);
+    const bool audio_written = write_audio_files();
     return output_failed || !state_written || !digests_written || !audio_written
                ? EXIT_OUTPUT_FAILED
                : 0;
@@ -458,7 +503,7 @@
 
 int main(int argc, char** argv) {
     const char *assets = nullptr, *script_path = nullptr, *passes = nullptr, *every = nullptr;
-    const char *frames = nullptr, *seed = nullptr, *audio = nullptr, *save_at = nullptr;
+    const char *frames = nullptr, *seed = nullptr, *save_at = nullptr;
     const char *save_to = nullptr, *load_from = nullptr, *records = nullptr;
     const char *verify = nullptr, *record_to = nullptr, *diff = nullptr, *diff_with = nullptr;
     const char* link = nullptr;
@@ -471,7 +516,9 @@
         {"--frames-out", &frames},
         {"--every", &every, refuses_positive},
         {"--random-play", &seed, refuses_count},
-        {"--audio", &audio},
+        {"--audio", &audio_outs[HEADLESS_MIX].path},
+        {"--audio-effects", &audio_outs[HEADLESS_EFFECTS].path},
+        {"--audio-music", &audio_outs[HEADLESS_MUSIC].path},
         {"--save-state", &save_at, refuses_count, &save_to},
         {"--load-state", &load_from},
         {"--records", &records},
@@ -495,7 +542,7 @@
     // Step mode's state lines go to standard output unless asked otherwise.
     if (records && !state_out.path)
         state_out.path = "-";
-    if (!files_apart(script_path, records, load_from, audio, save_to, frames, verify, record_to))
+    if (!files_apart(script_path, records, load_from, save_to, frames, verify, record_to))
         return EXIT_USAGE;
     if (const int status =
             take_replays(verify, record_to, script_path || records || seed || load_from))
@@ -514,14 +561,13 @@
         runner_output_abandon(&state_out);
         return EXIT_OUTPUT_FAILED;
     }
-    // The game works from its assets folder: a recording named from here stays here.
-    const std::string audio_path = audio ? absolute_path(audio) : std::string();
-    audio = audio ? audio_path.c_str() : nullptr;
+    // The game works from its assets folder: recordings named from here stay here.
+    const bool audio_asked = take_audio();
     if (!enter_assets(assets)) {
         runner_output_abandon(&state_out);
         runner_output_abandon(&digest_out);
         return EXIT_USAGE;
     }
-    headless_record_audio(audio ? 1 : 0);
-    return finish(play(), audio);
-}
+    headless_record_audio(audio_asked ? 1 : 0);
+    return finish(play());
+}
